The profile write tests hold up or kill a writer at three moments: once it has the lock, between the lock and the write, and just before the final rename. They do not cover the moment when the new file has replaced the old one but the writer has not finished. Please cover that step too. A writer stuck there must still keep other writers out. If it is killed there, its change must stay in the file, the next write must build on it, and no temporary file may be left behind. Otherwise a regression there could lose a change unnoticed.

The stall points stop just short of the moment that matters most for durability. kAtTheLock and kBetweenLockAndWrite sit early in the write, and kAtTheRename has before set to true, so the rename has not happened when the writer is held. In all three cases the profile file still has its old content. No stall point describes a file that already holds the change while its writer is still in the middle of the write.

That state differs from the other three in what a correct program must do. Before the rename, a dead writer's change should vanish, and the next writer starts from the old entries. After the rename the change is in the file even though nobody has been told so, and the next writer has to keep it. A program that let go of its lock too early, or that based the next write on stale content, could pass at the three existing points and still go wrong here.

The existing description of a stall almost suffices. A StallPoint with the same three rename calls, call 1 and before set to false is held once the call has taken effect, just as kAtTheLock is for flock. So I can add kAfterTheRename as one more constant instead of inventing a second mechanism. The tests also need to know whether the change is expected in the file at a given point, and deriving that from the name or the system calls would be fragile. I give the struct a changeInPlace member that defaults to false, so the three existing initialisers keep their meaning untouched.

There is one trap in timing. reachStall returns as soon as it has a process id, and it probably gets that id from the trace, where strace writes a call out as it begins. For a point held after the call, the id can therefore arrive slightly before the rename has taken effect. A test that kills the writer at that instant could kill it before the rename and then look for a change that never landed. For the existing points this hardly matters, because none of them expects new content in the file.

I close that gap inside StalledAdd, not in each test. The constructor's initialiser list reads the profile file into before_, ahead of anything the constructor body does, and reachStall then waits until the bytes of file_ differ from before_ when changeInPlace is set. The rename swaps the whole file in one step, so the first difference seen means that the new file is there. If the content does not change within the default timeout of WaitFor, reachStall records a failure and returns 0, which callers already treat as not having got there. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

With the point defined, the two-writer test only needs it in its list of rows. The fourth row starts A and holds it after its rename, then starts B as the other rows do. The test builds its expectation from which writers succeed, so it probably needs no other change. If B gets through, A's entry must survive B's write.

That test lets the second writer either wait or give up, so it does not say directly that a writer with no time to wait is turned away after the rename. I add a separate test for this. A writer A is held after its rename for 10000 ms, and a second writer B runs with ShortLockWait(0), so it has no time to wait. It must end with cli::FileBusy, which is status 13, and the file must still hold exactly the bytes that A put in place. A then finishes with cli::Success, and the entries are Entry("A") and kFirst. The 10000 ms are meant to leave B ample time to start, unlock the file and reach the lock while A is still held.

The kill test needs more than another element in its loop, because its last expectation of the entries is the same for each stall: Entry("B") and kFirst. Take kAtTheRename first. A is killed before its rename, so the file holds kFirst, and after B's write it holds Entry("B") and kFirst. That is what the present line expects, and the new expectation gives the same list for it.

For kAfterTheRename the present line would be wrong. A is killed with its change already in the file, so the file holds Entry("A") and kFirst, and after B's write it holds Entry("A"), Entry("B") and kFirst. I therefore build an expected list that starts with kFirst, gains Entry("A") only when changeInPlace is true, and gains Entry("B") after the next write. It is sorted each time, because the order of the entries should not depend on when I append them.

I also compare the entries right after the kill, before B runs. That pins down that a killed writer leaves a usable file, old or new, and not merely one that a later write happens to repair. The present check sees the file only after B, so a failure there does not tell whether the kill or the next write caused it. This applies to all four points and makes the existing three stricter too.

Leftovers behave differently on the two sides of the rename. Before it, the kill test expects exactly one file whose name contains .k.klf.tarrowin-save-, and that check stays as it is. After it, that name has become the profile file itself, so the folder should hold just k.klf and k.klf.lock even before the next write. I check this directly for the new point, since the listing after B could hide a stray file that B cleaned up.

I considered running --list while A is still held, to show that a reader already sees the change. Whether a listing waits for the lock would still have to be checked, so I compare the raw bytes during the stall instead and list the entries only once the writer has ended. The cost of the whole change is some extra running time: one more row beside the others, one more kill and one short stall of its own. The program itself needs no change for any of this.

@@ -36,14 +36,17 @@
     bool onProfileFile; // only calls on the profile file itself count (strace -P)
     int call;           // counted from 1
     bool before;        // held before the call takes effect, else once it has
+    // Whether the profile file holds the change by then; reachStall() makes sure of it.
+    bool changeInPlace = false;
 };
 
 // Having taken the lock. Having read the file again under the lock, which the change is based on
 // (the first read, before the lock, unlocks it with the password). Before the new file is renamed
-// over the old one.
+// over the old one. Once it has been: the change is in the file, but not acknowledged yet.
 const StallPoint kAtTheLock{"at the lock", "flock", false, 1, false};
 const StallPoint kBetweenLockAndWrite{"between taking the lock and the write", "open,openat", true, 2, false};
 const StallPoint kAtTheRename{"at the final rename", "rename,renameat,renameat2", false, 1, true};
+const StallPoint kAfterTheRename{"after the final rename", "rename,renameat,renameat2", false, 1, false, true};
 
 // ASAN_OPTIONS for a program that strace runs: LeakSanitizer (in the sanitizer build) cannot work in
 // a traced process and fails it at its end.
@@ -59,7 +62,7 @@
 public:
     StalledAdd(const QString& file, const QString& name, const StallPoint& stall, int stallMs)
         : files_(QFileInfo(file).absolutePath() + QLatin1Char('.') + name), trace_(files_ + ".trace"),
-          stall_(stall) {
+          stall_(stall), file_(file), before_(ReadBytes(file)) {
         const QString input = files_ + QStringLiteral(".input");
         WriteBytes(input, "pw\n");
         const QString set = QLatin1String(stall.syscalls);
@@ -106,6 +109,11 @@
             }
             return pid != 0 || process_.state() == QProcess::NotRunning;
         });
+        // The call is written out before it takes effect: the change may still be on its way.
+        if (pid != 0 && stall_.changeInPlace && !WaitFor([&] { return ReadBytes(file_) != before_; })) {
+            ADD_FAILURE() << "the change was not put in place";
+            return 0;
+        }
         return pid;
     }
 
@@ -137,6 +145,8 @@
     QString files_; // the start of the names of its files
     QString trace_;
     StallPoint stall_;
+    QString file_;       // the profile file
+    std::string before_; // its content before the write
     QProcess process_;
 };
 
@@ -187,7 +197,7 @@
         std::unique_ptr<StalledAdd> first, second;
     };
     std::vector<Row> rows;
-    for (const StallPoint& stall : {kAtTheLock, kBetweenLockAndWrite, kAtTheRename})
+    for (const StallPoint& stall : {kAtTheLock, kBetweenLockAndWrite, kAtTheRename, kAfterTheRename})
         rows.push_back({stall, profileFile(QString::number(rows.size())), nullptr, nullptr});
     for (Row& row : rows)
         row.first = std::make_unique<StalledAdd>(row.file, QStringLiteral("A"), row.stall, 7000);
@@ -215,11 +225,31 @@
     }
 }
 
+// A writer keeps the lock past its rename: held up there, with its change in the file already, it
+// still keeps out another one, which is given no time to wait, gives up with status 13 and leaves
+// the file as it is. The first then ends its write as if nothing had happened.
+TEST_F(ProfileWrite, AWriterHeldUpAfterItsRenameStillKeepsOthersOut) {
+    const QString file = profileFile(QStringLiteral("held"));
+    StalledAdd held(file, QStringLiteral("A"), kAfterTheRename, 10000);
+    ASSERT_NE(held.reachStall(), 0) << held.errors().toStdString();
+    const std::string inPlace = ReadBytes(file);
+    {
+        const ScopedEnvironment noWait = ShortLockWait(0);
+        const CliResult other =
+            RunProgramWithInput(kCliPath, {"--add", "B", "127.0.0.1", "PKT2", "--file", file}, "pw\n");
+        EXPECT_EQ(other.exitCode, cli::FileBusy) << other.err.toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(file) == inPlace) << "the writer that gave up changed the file";
+    EXPECT_EQ(held.finish(), cli::Success) << held.errors().toStdString();
+    EXPECT_EQ(entries(file), (QStringList{Entry("A"), kFirst}));
+}
+
 // A writer killed (SIGKILL) while it holds the lock lets the next one in at once: the next write
 // is given no time to wait for a lock, and goes through. Killed before its rename, it leaves its
-// new file under a name of the program's own, which the next write removes; nothing else is left.
+// new file under a name of the program's own, which the next write removes; killed after it, its
+// change stays, and the next write builds on it. Nothing else is left.
 TEST_F(ProfileWrite, AKilledWriterLeavesTheLockFreeAtOnce) {
-    for (const StallPoint& stall : {kAtTheLock, kBetweenLockAndWrite, kAtTheRename}) {
+    for (const StallPoint& stall : {kAtTheLock, kBetweenLockAndWrite, kAtTheRename, kAfterTheRename}) {
         SCOPED_TRACE(stall.name);
         const QString folder = QString::fromLatin1(stall.name).replace(u' ', u'-');
         const QString file = profileFile(folder);
@@ -237,12 +267,23 @@
             EXPECT_EQ(listing().filter(QStringLiteral(".k.klf.tarrowin-save-")).size(), 1)
                 << "none left to remove";
         }
+        if (stall.changeInPlace) {
+            EXPECT_EQ(listing(), (QStringList{"k.klf", "k.klf.lock"})) << "more left than the new file";
+        }
+        // The file is whole at once, the old one or the new one.
+        QStringList expected{kFirst};
+        if (stall.changeInPlace)
+            expected << Entry("A");
+        expected.sort();
+        EXPECT_EQ(entries(file), expected);
 
         const ScopedEnvironment noWait = ShortLockWait(0);
         const CliResult next =
             RunProgramWithInput(kCliPath, {"--add", "B", "127.0.0.1", "PKT2", "--file", file}, "pw\n");
         EXPECT_EQ(next.exitCode, cli::Success) << next.err.toStdString();
-        EXPECT_EQ(entries(file), (QStringList{Entry("B"), kFirst}));
+        expected << Entry("B");
+        expected.sort();
+        EXPECT_EQ(entries(file), expected);
         EXPECT_EQ(listing(), (QStringList{"k.klf", "k.klf.lock"}));
     }
 }
